Several tests in this file change the real machine: the mouse settings, the Windows build number in the registry, the SystemRoot variable, a temporary file and the logon task. Each one undoes its change in an ordinary statement further down, so a check that stops the test early skips that statement, and a developer can be left with a malformed build number or altered mouse settings. These changes should be undone even when a test stops early, and a failed undo should show up as a test failure. The existing checks must stay in place.

These tests work on the machine that runs them, so what they leave behind matters as much as what they check. At present the mouse test, the build number test, the icon test, the logon task test and the SystemRoot test all follow one pattern: change something, check it, then put it back in a plain statement near the end. That statement only runs if control reaches it.

Control can leave earlier in two ways. A failed ASSERT returns from the test body at once. A call to value() on a failed Result throws, and the exception leaves the body as well. The mouse test has both between its change and its restoration: it asserts that set_mouse_params(changed) succeeded, and then it compares ops.mouse_params().value() with changed.

The registry test is the worst case, because it writes CurrentBuildNumber under HKLM. Its loop stores RegSz "22631", then RegSz " 22631" with a leading space, then a RegDword, then RegSz "19045", and each write sits in an ASSERT_TRUE. Suppose the third write fails. The test returns from inside the loop, the write of the original value is never reached, and the machine keeps " 22631". The test's own table says that this form reads as build 0, so Vorflux would see build 0 from then on, and other software that reads the value could be misled too.

The mouse example is milder but easy to follow. If the settings are {6, 10, 1}, the test changes them to {0, 0, 0}. If reading them back then fails, value() throws and the user is left with {0, 0, 0}. With the restoration tied to scope, the same failure still ends the test, but {6, 10, 1} is written back while the scope unwinds.

One way out is to turn the ASSERT checks into EXPECT checks so that the end is always reached. I reject that: it weakens checks that are meant to stop the test, and it does nothing about value() throwing. A fixture with TearDown would cover both exits, but each test changes a different thing, so I would need either one fixture per test or one fixture with a list of optional saved values. The language already has the right tool, which is a local object whose destructor does the work.

So I add a small class, Undo, which holds a description and a std::function<Status()>. Its destructor runs the step if it has not run yet and reports an error through EXPECT_TRUE, since a non-fatal check is the only kind that is allowed in a destructor. One class with a lambda per use fits better than a separate guard type for mouse, registry, environment and file, because the steps differ and the run-once logic does not.

The tests that restore and then compare must keep doing so. For them Undo has now(), which runs the step immediately and returns its Status, so the mouse and registry tests can still assert on the restoration and then read the state back. now() takes the function out of step_ with std::exchange before calling it, so the destructor finds step_ empty and does not write a second time. It must not be called twice on one object, and the comment says so.

Order of declaration matters. Each Undo has to exist before the change it covers, and after everything its lambda refers to, because locals are destroyed in reverse order. In the registry test it goes just before the loop, after key and original. In the logon task test it goes after the first deletion and before the creation. That placement helps under Wine, where ASSERT_FALSE(on) would return early precisely when a task had been created unexpectedly, and today that task would stay behind.

There is one visible side effect. If the user lacks the rights to write under HKLM, the first write in the loop fails as it does now, and the undo then fails as well, so the run shows two failures instead of one. I accept that. Arming the object only after the first successful write would complicate the test to tidy up the output of a run that fails either way, and the second message correctly says that the value could not be written.

The SystemRoot test has no fatal check between the change and the restoration today, but neither SetEnvironmentVariableW call has its result examined. If the first call failed, the deletion would run with the real SystemRoot and prove nothing. Once stopping early is safe, I can assert on that call. I also require n to be below MAX_PATH, because for a longer value GetEnvironmentVariableW returns the needed size and does not fill old, and writing old back would then be wrong. After the undo I read the variable again and compare both its length and its text.

In the icon test the temporary file is removed by std::filesystem::remove, which throws on failure. I move this into an Undo that uses the error_code overload, because a step that may run in a destructor must not throw. Removing a file that does not exist sets no error, so the step is also safe if the file was never created. I add an assertion that the file exists before exe_icon is asked about it, since a missing file should give std::nullopt too and the check would pass for the wrong reason.

The mouse test's calculation of different values is now needed twice, so it moves into changed_mouse, with its comment, and undo_mouse builds the matching Undo. The second user is a new test that changes the mouse inside a block, confirms that the settings differ, and leaves the block without calling now(). The settings must then equal the ones read at the start. That pins the early exit against the real system call and not just against a counter.

Undo also deserves tests of its own, because a mistake in it would quietly bring the old problem back. One test counts runs: one after a scope that never calls now(), two after a second object's now(), and still two once that object is destroyed. Another uses a step that always fails. When it is left to the destructor, the failure has to carry the text "undo of a counter failed: no way back", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. When it is called through now(), the error is simply returned to the caller.

No scope object helps if the process is killed or crashes outright, and I do not try to cover that here. The opening comment of the file says that the old value is written back at the end, which becomes too narrow, so I reword it along with the comment above the registry test. The existing comparisons and expected messages all stay, and the only header beyond the standard library that I need belongs to the test framework already in use.

@@ -1,17 +1,23 @@
 /*
  * Tests functions that read or change the state of the whole machine: memory, mouse settings,
- * build number, power plans, standby list, icons and the logon task. Tests that change the mouse
- * or the build number save the old value first and write it back at the end. Several tests have
- * separate expectations for Wine, down to the exact message, and looser ones for Windows, where
- * the outcome depends on the machine and on the rights of the user.
+ * build number, power plans, standby list, icons and the logon task. Tests that change the mouse,
+ * the build number or SystemRoot save the old value first and hold an Undo that writes it back,
+ * also when a failed check stops the test early. Several tests have separate expectations for
+ * Wine, down to the exact message, and looser ones for Windows, where the outcome depends on the
+ * machine and on the rights of the user.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win/registry.hpp"
 #include "platform/win/start_task.hpp"
@@ -25,6 +31,69 @@
 constexpr const char* kHighPerformance = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
 constexpr const char* kProcessorSubgroup = "54533251-82be-4824-96c1-47b60b740d00";
 constexpr const char* kMinProcessorState = "893dee8e-2bef-41e0-89c6-b55d0929964c";
+
+// Undoes one change to the machine. The step runs once: when now() is called, or else when the
+// object goes, so also after a failed ASSERT or an exception from value(). Create it before the
+// change and after everything that the step refers to.
+class [[nodiscard]] Undo {
+ public:
+  // `what` names the change in the message of a failed step. The step must not throw.
+  Undo(std::string what, std::function<Status()> step)
+      : what_(std::move(what)), step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!step_) return;
+    Status s = now();
+    EXPECT_TRUE(s) << "undo of " << what_ << " failed: " << s.error();
+  }
+
+  // For a test that goes on to check the state after the step. Call it at most once.
+  [[nodiscard]] Status now() {
+    // step_ is emptied before the step runs, so the destructor does not run it again.
+    return std::exchange(step_, nullptr)();
+  }
+
+ private:
+  std::string what_;
+  std::function<Status()> step_;
+};
+
+// Each of the three numbers is switched between zero and non-zero, so all of them differ from
+// the given ones: {6, 10, 1} becomes {0, 0, 0} and the reverse.
+MouseParams changed_mouse(const MouseParams& before) {
+  return {before[0] == 0 ? 6 : 0, before[1] == 0 ? 10 : 0, before[2] == 0 ? 1 : 0};
+}
+
+Undo undo_mouse(WinOps& ops, const MouseParams& before) {
+  return Undo("the mouse settings", [&ops, before] { return ops.set_mouse_params(before); });
+}
+
+TEST(WinSystem, UndoRunsItsStepOnce) {
+  int runs = 0;
+  auto step = [&runs]() -> Status {
+    ++runs;
+    return {};
+  };
+  { Undo left_alone("a counter", step); }
+  EXPECT_EQ(runs, 1);
+  {
+    Undo asked("a counter", step);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(asked.now());
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2) << "the destructor must not repeat the step after now()";
+}
+
+TEST(WinSystem, UndoReportsAFailedStep) {
+  auto step = [] { return Status(fail("no way back")); };
+  EXPECT_NONFATAL_FAILURE({ Undo left_alone("a counter", step); },
+                          "undo of a counter failed: no way back");
+  // From now() the error goes to the caller, and the destructor adds no failure.
+  Undo asked("a counter", step);
+  EXPECT_EQ(asked.now().error(), "no way back");
+}
 
 TEST(WinSystem, MemoryAndOwnUsage) {
   WinOps ops;
@@ -53,19 +122,31 @@
   WinOps ops;
   auto before = ops.mouse_params();
   ASSERT_TRUE(before) << before.error();
-  // Each of the three numbers is switched between zero and non-zero, so all of them differ from
-  // the current ones: {6, 10, 1} becomes {0, 0, 0} and the reverse. A setter that did nothing
-  // would fail the next comparison.
-  MouseParams changed = {(*before)[0] == 0 ? 6 : 0, (*before)[1] == 0 ? 10 : 0,
-                         (*before)[2] == 0 ? 1 : 0};
+  // All three numbers differ from the current ones, so a setter that did nothing would fail the
+  // next comparison.
+  MouseParams changed = changed_mouse(*before);
+  Undo mouse = undo_mouse(ops, *before);
   ASSERT_TRUE(ops.set_mouse_params(changed));
   EXPECT_EQ(ops.mouse_params().value(), changed);
-  ASSERT_TRUE(ops.set_mouse_params(*before));
+  ASSERT_TRUE(mouse.now());
   EXPECT_EQ(ops.mouse_params().value(), *before);
 }
 
+// The inner block is left without now(), just as a failed ASSERT would leave a test.
+TEST(WinSystem, MouseIsRestoredWhenTheTestStopsEarly) {
+  WinOps ops;
+  auto before = ops.mouse_params();
+  ASSERT_TRUE(before) << before.error();
+  {
+    Undo mouse = undo_mouse(ops, *before);
+    ASSERT_TRUE(ops.set_mouse_params(changed_mouse(*before)));
+    ASSERT_NE(ops.mouse_params().value(), *before);
+  }
+  EXPECT_EQ(ops.mouse_params().value(), *before);
+}
+
 // Writes under HKLM, which normally needs administrator rights, and puts back the original value
-// in the form it was read.
+// in the form it was read, also when a write in the loop fails.
 TEST(WinSystem, BuildNumberFollowsTheRegistry) {
   WinOps ops;
   const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -79,13 +160,16 @@
     std::uint32_t build;
   } cases[] = {{RegSz{"22631"}, 22631}, {RegSz{" 22631"}, 0}, {RegDword{22631}, 0},
                {RegSz{"19045"}, 19045}};
+  // Some of these forms make the build read as 0, so none of them may outlive the test.
+  Undo build_number("the build number",
+                    [&] { return win::reg_write(key, "CurrentBuildNumber", **original); });
   for (const auto& c : cases) {
     ASSERT_TRUE(win::reg_write(key, "CurrentBuildNumber", c.stored));
     // The same ops object is asked each time, so the build number has to be read anew on each call
     // and not kept from the first one.
     EXPECT_EQ(ops.system_info().build, c.build);
   }
-  ASSERT_TRUE(win::reg_write(key, "CurrentBuildNumber", **original));
+  ASSERT_TRUE(build_number.now());
   EXPECT_EQ(win::reg_read(key, "CurrentBuildNumber").value(), *original);
   SystemInfo info = ops.system_info();
   // The copy made from c_str() stops at the first NUL, so the two are equal only if the name has
@@ -166,9 +250,17 @@
   // The file exists but has no icon of its own, so the answer must be nullopt and not a general
   // icon for its type.
   auto text = std::filesystem::temp_directory_path() / "vorflux-no-icon.txt";
+  Undo file("the text file", [&text]() -> Status {
+    std::error_code ec;
+    std::filesystem::remove(text, ec);  // a file that is not there is no error
+    if (ec) return fail(ec.message());
+    return {};
+  });
   { std::ofstream(text) << "no icon here"; }
+  // Without the file the answer would be nullopt for the wrong reason.
+  ASSERT_TRUE(std::filesystem::exists(text));
   EXPECT_EQ(ops.exe_icon(reinterpret_cast<const char*>(text.u8string().c_str()), 64), std::nullopt);
-  std::filesystem::remove(text);
+  EXPECT_TRUE(file.now());
   EXPECT_EQ(ops.exe_icon("C:\\does\\not\\exist.exe", 64), std::nullopt);
 }
 
@@ -177,6 +269,9 @@
 TEST(WinSystem, StartWithWindowsTask) {
   // Deleting always succeeds once the tool ran, also when there is no task.
   EXPECT_TRUE(set_start_with_windows(false));
+  // Needed for the ASSERT in the Wine branch: it stops the test just when a task was created
+  // against expectation, and that task must go too.
+  Undo task("the start task", [] { return set_start_with_windows(false); });
   Status on = set_start_with_windows(true);
   if (running_on_wine()) {
     // Wine's schtasks refuses /SC ONLOGON with exit code 1 and no output.
@@ -186,7 +281,7 @@
     EXPECT_TRUE(on) << on.error();
     EXPECT_TRUE(set_start_with_windows(true)) << "a second creation replaces the task";
   }
-  EXPECT_TRUE(set_start_with_windows(false));
+  EXPECT_TRUE(task.now());
 }
 
 TEST(WinSystem, TaskToolIsNotChosenByTheEnvironment) {
@@ -196,14 +291,24 @@
   DWORD n = GetEnvironmentVariableW(L"SystemRoot", old, MAX_PATH);
   // Makes sure that there is an old value in the buffer, since it is written back below.
   ASSERT_GT(n, 0u);
-  SetEnvironmentVariableW(L"SystemRoot", L"C:\\vorflux-no-such-windows");
+  // For a value that does not fit, only the needed size is returned and the buffer is not filled.
+  ASSERT_LT(n, DWORD{MAX_PATH});
+  Undo system_root("SystemRoot", [&old]() -> Status {
+    if (!SetEnvironmentVariableW(L"SystemRoot", old)) return fail(win::last_error_message());
+    return {};
+  });
+  // With the real value still in place the deletion below would prove nothing.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", L"C:\\vorflux-no-such-windows"));
   // Deletion is the fitting probe because it succeeds whenever the tool could be run, with or
   // without a task. A path built from the false SystemRoot would not lead to the tool, and the
   // call would fail.
   Status off = set_start_with_windows(false);
   // Restored before the check, so the rest of the program has the real value again whatever the
   // outcome.
-  SetEnvironmentVariableW(L"SystemRoot", old);
+  EXPECT_TRUE(system_root.now());
+  wchar_t restored[MAX_PATH] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(L"SystemRoot", restored, MAX_PATH), n);
+  EXPECT_EQ(std::wstring(restored), std::wstring(old));
   EXPECT_TRUE(off) << off.error();
 }
 
